When a printf-style diagnostic cannot be formatted, the toolkit says nothing at all, so a message about a problem can vanish without trace. Such a message should still reach the sink on its stream, marked as unformatted and showing its format string, so the reader can tell which line was lost.

diagnosticf formats into the 256-byte buffer small first. If std::vsnprintf returns a negative length, it cleans up again and returns, so neither a sink nor the default stream receives anything. This can really happen: a %ls argument holding a character that the current locale cannot encode makes the call fail. The longer path has a related gap. It ignores the result of the second std::vsnprintf and sends text whatever happened, so a failure there could pass on a partly filled string padded with null characters.

The format string is the one thing still safe to print after a failure, and it usually identifies the line. I therefore want a small helper, sendUnformatted, that puts "[unformatted] " in front of the format and hands the result to diagnostic. Going through diagnostic rather than calling writeDefault directly matters, because an application that redirects or silences the toolkit must keep control of this text too. The marker goes in front because formats usually end with a newline, and a suffix would land on the next line. I do not try to salvage what is already in small, since its contents after an error are not something to rely on.

Take the format "cannot open %ls\n" with the argument L"\u65e5" in the "C" locale, where the conversion typically fails. Today length is negative and nothing is sent. With the helper, the sink receives "[unformatted] cannot open %ls\n" on the stream the caller named. A call that formats properly is unaffected: "loaded %d\n" with 7 gives length 9 and sends "loaded 7\n" both before and after.

The visible difference for a sink is one text where it used to get none, or where it might have got a damaged one. The second call is unlikely to fail once the first has succeeded, but checking it keeps both paths consistent. A test should install a capturing sink, force a failure, and expect exactly one text with the marker, the untouched format and the right stream. Which arguments fail depends on the platform's C library and locale, so the test has to choose them accordingly.

@@ -34,6 +34,15 @@
 {
     std::FILE* file = stream == DiagnosticStream::Error ? stderr : stdout;
     std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Stands in for a text that could not be formatted (an argument the locale cannot
+// encode, for example): the bare format still tells which line it was.
+void sendUnformatted(DiagnosticStream stream, char const* format)
+{
+    std::string text = "[unformatted] ";
+    text += format;
+    diagnostic(stream, text);
 }
 
 } // namespace
@@ -86,6 +95,7 @@
     va_end(args);
     if (length < 0) {
         va_end(again);
+        sendUnformatted(stream, format);
         return;
     }
     if (static_cast<std::size_t>(length) < sizeof small) {
@@ -94,8 +104,12 @@
         return;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    int const written = std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
+    if (written < 0) {
+        sendUnformatted(stream, format);
+        return;
+    }
     diagnostic(stream, text);
 }
 
